When the project's layer combinations change, the palette rebuilds its list and the user's selected row is lost. A combination added or renamed elsewhere is enough to do this, even if the selected one still exists. The user must then find and select it again before saving layer states into it.

A refresh that rebuilds the list should leave the same combination selected, even if it has moved to another row or been renamed. If it is no longer listed, no row should be selected. Selecting the last-used combination and double-clicking a row should work as they do now.

When RefreshList finds that the catalogue differs from what is shown, it calls ClearList, takes over the new catalogue and calls FillRows. Nothing in that sequence records which row was selected beforehand, and nothing selects a row afterwards. The selection belongs to the rows that ClearList throws away, so the rebuilt list comes up with nothing selected. The early return for an unchanged catalogue avoids this, but any real change to the catalogue costs the user the selection, including a change that has nothing to do with the selected combination.

The row number cannot serve as the memory. Rows are sorted by name, so an addition, a deletion or a rename can shift everything below it, and restoring the old number could leave a different combination selected. Since the save button stores layer states into the selected row, that would be worse than having no selection. The name is not reliable either, because the selected combination may be the one that was renamed. The attribute index is the right identity: the host never reuses indices within a project, and a rename keeps the index. I therefore read the selected row's index before the list is cleared and look it up in the new catalogue once the rows are filled.

Take a list showing Alpha with index 5, Beta with index 3 and Delta with index 9, with Beta selected in row 2. Someone adds Alpine with index 12. Today the list is rebuilt as Alpha, Alpine, Beta, Delta with no row selected. With the new lines, index 3 is remembered, RowOfIndex finds it at position 2 of the new array, and row 3 is selected, which is Beta again. If Beta is instead renamed to Zeta, the new order is Alpha, Delta, Zeta, and row 3 is selected because the index is still 3.

If the selected combination has been deleted, or a very long catalogue has been trimmed so that it is no longer listed, the lookup returns NoRow and SelectItem is not called, so the list stays without a selection, as it does today. I do not want to move to a neighbouring row, because a click on the save button would then overwrite a combination the user never chose. When nothing was selected, the remembered index is 0, which matches no row because real indices are positive. That also covers the first fill of an empty list.

The order inside RefreshList matters. The index has to be copied out before ClearList, because the pointer into combinations is no longer valid once the array is cleared. The new selection has to come after FillRows, when rows and array match again. I also put it before ReportUnlisted, so that the list is already in its final state if the user is shown a message. If FillRows throws, the selection step is never reached.

Two pieces of this exist already in other forms. MakeCurrent checks a row against the array before using it, and SelectLastUsedRow searches the array for an index and turns the position into a row. I would rather have one helper for each direction than a second copy of the bounds check and of the plus-one conversion. MakeCurrent still copies the index into a local before calling the host, which is worth keeping because the host may probably send an event that rebuilds the array during that call. SelectLastUsedRow still requires the name to match as well as the index; since each index occurs once in the catalogue, checking the name after the search gives the same row as checking it inside the loop.

The project-event code also calls TrackCurrentCombination, which selects the last-used row. Where that follows a refresh, its choice still wins, exactly as it does now. Indices are only unique within one project, so a selection must not carry over into another one. The palette's list is also cleared from the event code, probably when a project closes, which leaves no index to remember; that is worth confirming.

A test should select a row, add a combination that sorts before it, refresh, and expect the same index in the shifted row. Further cases should rename the selected combination, delete it and expect no selection, and refresh with nothing selected.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The combination that `row` (counted from 1) shows; null when the row shows none.
+const LayerCombination* CombinationInRow(const GS::Array<LayerCombination>& shown, Int16 row) {
+    if (row < 1 || static_cast<UInt32>(row) > shown.GetSize())
+        return nullptr;
+    return &shown[static_cast<UInt32>(row - 1)];
+}
+
+// The row that shows the combination of this index; NoRow when none does, as for the index 0.
+Int16 RowOfIndex(const GS::Array<LayerCombination>& shown, API_AttributeIndex index) {
+    for (UInt32 position = 0; position < shown.GetSize(); ++position) {
+        if (shown[position].index == index)
+            return static_cast<Int16>(position + 1);
+    }
+    return CombinationList::NoRow;
+}
+
 } // namespace
 
 LayerManagerPalette::LayerManagerPalette()
@@ -98,9 +114,17 @@
             return;
     }
 
+    // The selection goes with the rows. It is brought back by index: the combination may have moved to
+    // another row or have a new name.
+    const LayerCombination* selected = CombinationInRow(combinations, combinationList.GetSelectedItem());
+    const API_AttributeIndex selectedIndex = selected != nullptr ? selected->index : 0;
+
     ClearList();
     combinations = std::move(catalogue);
     FillRows();
+    const Int16 selectedRow = RowOfIndex(combinations, selectedIndex);
+    if (selectedRow != CombinationList::NoRow)
+        combinationList.SelectItem(selectedRow);
     CombinationList::ReportUnlisted(combinations.GetSize(), total);
 }
 
@@ -154,14 +178,11 @@
 }
 
 void LayerManagerPalette::SelectLastUsedRow() {
-    for (UInt32 position = 0; position < combinations.GetSize(); ++position) {
-        const LayerCombination& combination = combinations[position];
-        if (combination.index == lastUsedIndex && combination.name == lastUsedName) {
-            combinationList.SelectItem(static_cast<Int16>(position + 1));
-            return;
-        }
-    }
-    combinationList.SelectItem(CombinationList::NoRow);
+    Int16 row = RowOfIndex(combinations, lastUsedIndex);
+    const LayerCombination* combination = CombinationInRow(combinations, row);
+    if (combination != nullptr && !(combination->name == lastUsedName))
+        row = CombinationList::NoRow;
+    combinationList.SelectItem(row);
 }
 
 void LayerManagerPalette::SaveToLastUsed() {
@@ -259,9 +280,10 @@
 // The selection follows only when the host reports the new current combination. A refusal is not reported:
 // the current combination then stays what it was, and the palette claims nothing else.
 void LayerManagerPalette::MakeCurrent(Int16 row) {
-    if (row < 1 || static_cast<UInt32>(row) > combinations.GetSize())
+    const LayerCombination* combination = CombinationInRow(combinations, row);
+    if (combination == nullptr)
         return;
-    const API_AttributeIndex index = combinations[static_cast<UInt32>(row - 1)].index;
+    const API_AttributeIndex index = combination->index;
     HostSetCurrentLayerCombination(&index);
 }
 
